The country table in the holidays add-in relies on rules that are only written in comments. In each language, positions must be unique and without gaps, names must be distinct, and exactly the listed rows must have a name. No data file may appear twice. Nothing checks this when a row is added or renumbered, so a typing mistake compiles and then drops a country, shows a blank line or restores the wrong holiday set. Please make the build fail with a message that names the broken rule. Lists and lookups must return what they return today.

The table behind the country lists is edited by hand, and each row carries three positions and three names. The comment above CountryEntry states the rule for positions: within a language they must be unique and without gaps, because a duplicate overwrites an entry and a gap leaves an empty one in the list. That is an accurate warning, but it is only a warning. The compiler accepts any int in those fields, so the rule holds only as long as whoever adds a row gets every number right.

The names have a similar rule. The comment above kCountries explains why the two Belgian sets carry their language in Spanish and Portuguese: when both had one name, the French set was restored as the Dutch one. The cause is in dataFileForCountryName, which returns the file of the first row whose name matches and whose position is not 0. If two listed rows share a name, the later one can never be reached by name. That mistake is easy to repeat when a country gets a second data file.

There are two smaller rules of the same sort. The English name is empty in the rows whose English position is 0, and the empty-name case in dataFileForCountryName depends on the position test because of those rows. In addition, countryNameForDataFile returns at the first row with a matching file, so a file entered twice would always be reported under its first listed row.

Take a concrete slip. DAYLODAT.DAT is "United States" at English position 46, and DAYLODAT01.DAT is "Brazil" at 9. Suppose someone renumbers the English column and types 46 for Brazil as well. Today this compiles. Two rows then compete for position 46, so one of the two countries disappears from the English list, and position 9 has no row at all, which leaves a blank entry. Nothing reports an error, and the user simply finds a country missing.

The tests cover part of this, because they look up each listed name and expect the file at the same index. That expectation alone does not notice a gap, though. At a gap both the name and the file are empty, and looking up an empty name also gives an empty string, so the comparison succeeds. Other checks may count the entries, but I prefer a check that sits next to the data and states the rule directly.

The table is already constexpr, so the compiler can read it, and static_assert is the natural tool. A check at run time would need a decision about what to do on failure, and it would spend work in a user's session on a mistake that can only be made in the source. A compile-time check costs nothing in the running program and stops the mistake before anyone can ship it. The file already includes string_view, whose comparisons are constexpr, so C++17 is enough for everything I need.

The checks have to inspect the same columns that the queries use. At present columnFor builds each pair of member pointers inside its return statements. I give the three pairs names, kEnglish, kSpanish and kPortuguese, and let columnFor return those. Its mapping stays the same: 2 selects Spanish, 3 selects Portuguese and any other value selects English. Each pair is still written only once, so a check cannot validate one column while the lists read another.

For positions I first count the listed rows and then require every non-zero position to lie between 1 and that count, with no two equal. If n different whole numbers all lie between 1 and n, they must be exactly the numbers 1 to n, so a gap needs no separate search. The upper bound also catches a position that is too high, and the lower bound rejects a negative one. Zero keeps its meaning of not being in the list and is skipped.

With the present rows the English count is 48, and 46 for "United States" and 9 for "Brazil" both lie in range and match no other row, so positionsAreComplete is true. With the slip above, the count is still 48, because Brazil still has a non-zero position. The outer loop starts at the first row with position 46, the inner loop finds 46 again in the next row, and the function returns false. The build then stops at the assertion whose message says that English positions must run from 1 without duplicates or gaps.

For names I need two checks. namesMatchPositions requires a row to have a name exactly when its position is not 0, which covers both a listed row with a forgotten name and an unlisted row with a leftover one. namesAreDistinct compares the listed rows with each other. It has to leave out the unlisted rows, because several of them legitimately share the empty English name and would otherwise be reported as duplicates.

The Belgian case shows the effect on names. If DAYLODAT54.DAT and DAYLODAT55.DAT both had the Spanish name "Bélgica", a lookup of that name today would return DAYLODAT54.DAT for either choice, because the loop stops at the first match. Under the new rule namesAreDistinct(kSpanish) is false and the file does not compile. The comparison is exact, like the lookup itself, so "Suecia" and "Suecia (+ ING)" still count as two different names.

Data files get one check for the whole table, since the file column does not depend on a language. I keep a separate static_assert for each rule and each language instead of joining them into one condition. That makes ten assertions, but each failure then says which column and which rule to look at. With a single combined assertion, the maintainer would have to search three columns for one wrong number.

The compile-time cost is small. The table has 51 rows, so comparing all pairs means at most 1275 comparisons per check, each on short strings. That should be well inside the usual limits for constant evaluation, and keeping the assertions separate means that each one is evaluated on its own. Sorting a copy of the column would need fewer comparisons, but std::sort is not constexpr in C++17, and plain nested loops are easier to read.

No caller should notice anything, because the signatures and the table rows stay as they are and the lookup loops do not change. The comments that state the rules should now say that they are enforced, and the two lookups can say why the first match is the only one. The existing tests should keep passing, and they remain useful because they exercise the lists at run time. A broken table cannot be expressed as an ordinary unit test, so the way to confirm the new checks is to duplicate a position, a name and a file in turn and see that each one stops the build with its own message.

@@ -3,11 +3,14 @@
  * and answers list and lookup queries from it. The list functions share one walk over the table,
  * which is why index i means the same entry in the names and in the files of a language. The
  * lookups scan the table directly and leave out entries that the language does not list. Nothing
- * is cached or changed between calls.
+ * is cached or changed between calls. The rules that the queries rely on for positions, names and
+ * files are checked when this file compiles, so a table that breaks one of them does not build.
  */
 #include "addin/holidays/CountryList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace dayloom {
@@ -17,11 +20,11 @@
 // One row per data file. Positions give the display order separately for each language:
 // DAYLODAT14.DAT is 38th in English, 43rd in Spanish and 1st in Portuguese. Within a language they
 // must be unique and without gaps, because a duplicate would overwrite an entry and a gap would
-// leave an empty one in the list.
+// leave an empty one in the list. The static_asserts below the table enforce this.
 struct CountryEntry {
   const char* file;
   int englishPosition;  // 0: not in the English list
-  // Empty in the rows whose English position is 0.
+  // Empty in the rows whose English position is 0, and only in those. This is enforced as well.
   const char* english;
   int spanishPosition;
   const char* spanish;
@@ -30,7 +33,8 @@
 };
 
 // The two Belgian sets in their own languages carry the language in Spanish and Portuguese too, as
-// the Swiss ones do: with one name for both, the French set was restored as the Dutch one.
+// the Swiss ones do: with one name for both, the French set was restored as the Dutch one. Two
+// listed rows with the same name in one language therefore do not compile.
 constexpr CountryEntry kCountries[] = {
     {"DAYLODAT.DAT", 46, "United States", 22, "Estados Unidos (ING)", 24, "Estados Unidos (em Inglês)"},
     {"DAYLODAT01.DAT", 9, "Brazil", 13, "Brasil", 14, "Brasil"},
@@ -92,12 +96,85 @@
   const char* CountryEntry::*name;
 };
 
+// The queries and the checks below use these same columns, so what is checked is what is read.
+constexpr Column kEnglish = {&CountryEntry::englishPosition, &CountryEntry::english};
+constexpr Column kSpanish = {&CountryEntry::spanishPosition, &CountryEntry::spanish};
+constexpr Column kPortuguese = {&CountryEntry::portuguesePosition, &CountryEntry::portuguese};
+
+constexpr std::size_t kRowCount = std::size(kCountries);
+
+// The number of rows that the language lists.
+constexpr int listedRows(Column col) {
+  int count = 0;
+  for (const CountryEntry& e : kCountries)
+    if (e.*col.position != 0) ++count;
+  return count;
+}
+
+// True when the n listed rows hold the positions 1 to n. No search for gaps is needed: n different
+// positions that all lie between 1 and n leave none.
+constexpr bool positionsAreComplete(Column col) {
+  const int last = listedRows(col);
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const int position = kCountries[i].*col.position;
+    if (position == 0) continue;
+    if (position < 1 || position > last) return false;
+    for (std::size_t j = i + 1; j < kRowCount; ++j)
+      if (kCountries[j].*col.position == position) return false;
+  }
+  return true;
+}
+
+// True when every listed row has a name and every other row has an empty one.
+constexpr bool namesMatchPositions(Column col) {
+  for (const CountryEntry& e : kCountries) {
+    const bool listed = e.*col.position != 0;
+    const bool named = !std::string_view(e.*col.name).empty();
+    if (listed != named) return false;
+  }
+  return true;
+}
+
+// True when no two listed rows share a name. The other rows are left out, because they all have
+// the empty name.
+constexpr bool namesAreDistinct(Column col) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kCountries[i].*col.position == 0) continue;
+    const std::string_view name = kCountries[i].*col.name;
+    for (std::size_t j = i + 1; j < kRowCount; ++j)
+      if (kCountries[j].*col.position != 0 && name == kCountries[j].*col.name) return false;
+  }
+  return true;
+}
+
+// True when no data file has two rows.
+constexpr bool dataFilesAreDistinct() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const std::string_view file = kCountries[i].file;
+    for (std::size_t j = i + 1; j < kRowCount; ++j)
+      if (file == kCountries[j].file) return false;
+  }
+  return true;
+}
+
+// One assertion per rule and language, so the message tells which column to correct.
+static_assert(positionsAreComplete(kEnglish), "English positions must run from 1 without duplicates or gaps");
+static_assert(positionsAreComplete(kSpanish), "Spanish positions must run from 1 without duplicates or gaps");
+static_assert(positionsAreComplete(kPortuguese), "Portuguese positions must run from 1 without duplicates or gaps");
+static_assert(namesMatchPositions(kEnglish), "exactly the rows with an English position must have an English name");
+static_assert(namesMatchPositions(kSpanish), "exactly the rows with a Spanish position must have a Spanish name");
+static_assert(namesMatchPositions(kPortuguese), "exactly the rows with a Portuguese position must have a Portuguese name");
+static_assert(namesAreDistinct(kEnglish), "English names must be distinct");
+static_assert(namesAreDistinct(kSpanish), "Spanish names must be distinct");
+static_assert(namesAreDistinct(kPortuguese), "Portuguese names must be distinct");
+static_assert(dataFilesAreDistinct(), "each data file must have one row only");
+
 // Any value other than 2 or 3 falls through to English, so an unknown language still gets a usable
 // list.
 Column columnFor(int uiLanguage) {
-  if (uiLanguage == 2) return {&CountryEntry::spanishPosition, &CountryEntry::spanish};
-  if (uiLanguage == 3) return {&CountryEntry::portuguesePosition, &CountryEntry::portuguese};
-  return {&CountryEntry::englishPosition, &CountryEntry::english};
+  if (uiLanguage == 2) return kSpanish;
+  if (uiLanguage == 3) return kPortuguese;
+  return kEnglish;
 }
 
 // Element i (from 1) is what `pick` gives for the entry at position i of the language's list.
@@ -135,7 +212,7 @@
 std::string countryNameForDataFile(const std::string& dataFile, int uiLanguage) {
   const Column col = columnFor(uiLanguage);
   // A file that exists in the table but has position 0 in this language ends as not found, like an
-  // unknown file.
+  // unknown file. No file has two rows, so the first match is the only one.
   for (const CountryEntry& e : kCountries)
     if (dataFile == e.file && e.*col.position != 0) return e.*col.name;
   return "";
@@ -146,7 +223,8 @@
   // The position test matters for an empty name: in English it would otherwise equal the empty
   // name of DAYLODAT17.DAT and return that file. The comparison is exact, including accents and
   // suffixes, so in Spanish "Suecia" gives DAYLODAT31.DAT and "Suecia (+ ING)" gives
-  // DAYLODAT38.DAT.
+  // DAYLODAT38.DAT. Listed names are distinct within a language, so the first match is the only
+  // one.
   for (const CountryEntry& e : kCountries)
     if (name == e.*col.name && e.*col.position != 0) return e.file;
   return "";
